The step page has no way to reuse a step. To repeat one, the user must set every note, velocity and gate slider again and redraw its motion by hand, and emptying a step is just as slow.

Right-clicking a step button should select that step and offer to copy it, paste the copied step, paste just its notes or just its motion, or clear it. A full paste also carries the step's on/off state. Clearing removes notes and motion but keeps velocities, gates and on/off. Inside the pattern, motion must stay joined to the neighbouring steps, and drawing motion must work as before.

Each step button has one action today. Its `onClick` sets `selectedStep` to the button's index and calls `refresh`, and the comment there says that this writes nothing to the session. The step row can therefore choose what the sliders show, but it cannot do anything with a step as a whole.

That is costly because a step holds a lot of data. `SeqData::Step` has a note, a velocity and a gate for each of four voices, and five motion values for each of four lanes, so it holds 32 numbers. Repeating step 1 at step 5 means setting twelve sliders and tracing four curves by eye. A drawn curve is unlikely to land on the same values. Emptying a step is similar work, because a lane's CLEAR button zeroes that lane in all 16 steps, not in one.

The natural place for these actions is the step button itself, since it already identifies the step. I considered extra buttons in the menu row, but they would take width from controls that already share it, and they would act on a selection the user has to check first. A right-click menu takes no space, and its item texts can name the step they act on.

`juce::Button` does not tell `onClick` which mouse button was used, so I need a small subclass, `StepButton`. It overrides `mouseDown`: a popup click goes to `onMenu`, and any other press goes to `juce::TextButton::mouseDown`. The subclass still fits in `stepButtons`, which holds `juce::TextButton` pointers, and JUCE components have virtual destructors, so deleting through the base type is safe. The body of `onClick` stays as it is, so code that calls it directly still selects the step.

The copied step has to live somewhere that all sixteen buttons can reach. A `std::shared_ptr<CopiedStep>` made in `buildStepSelector` and captured by each button's callback does this without a new member in the class. It lives as long as the buttons or an open menu needs it. A `number` of 0 means that nothing has been copied yet, and the three paste items are greyed out in that case.

Pasting goes through `seqSession.edit`, and the contract of that function matters here. It runs the given function at once, and later again on a fresh read of the synthesizer's program, where only what the function changed is written. The function must set values and must not copy the whole sequence it saw first. The paste function carries one step by value and assigns its fields to one target step. If the synthesizer holds another program by then, only that step, and any motion ends joined to it, can change.

Motion is the delicate part. `setMotionPoint` treats the end of one step and the start of the next as one moment. A value at `lastMotionIndex` is also written to index 0 of the following step when that step is inside the pattern, and a value at index 0 is also written to the previous step's last value. If a paste assigned the five values alone, the curve would jump at both boundaries. I therefore move that rule out of the edit lambda into `writeMotion`, keep its conditions exactly, and have both drawing and pasting use it.

There is one difference between the two uses. Drawing maps its points inside the pattern length, but a step button past `stepLength` can still be clicked. With a pattern length of 8, pasting to step 9, which is index 8, through `writeMotion` would overwrite the last motion value of step 8. That value is the closing point of the pattern the user hears. `writeStepMotion` therefore checks `laneLength (d)` first, and for a step outside the pattern it writes just that step. I put this check in the whole-step function and not in `writeMotion`, so drawing keeps its present conditions.

As an example, take a 16-step pattern where step 1 has note 60, velocity 100 and gate 120 on voice 1, and lane 1 holds 100, 200, 300, 400, 500. Today a click on step 5 sets `selectedStep` to 4, and the pattern stays as it was. With the menu, copying step 1 and pasting at step 5 stores 60, 100 and 120 for voice 1 of step 5 and the same five motion values in lane 1. The last motion value of step 4 becomes 100 and the first of step 6 becomes 500, so the curve stays continuous. If the pattern length were 4, step 5 would receive the same values, while steps 4 and 6 would keep theirs.

For drawing, writing 640 at step 3, index 0 of a lane stores 640 there and at the last index of step 2 today, and `writeMotion` does exactly the same. The comment about clang 14 and structured bindings still applies, because the lambda captures the same plain copies.

The on/off bit needs a decision, since it sits in `activeStepMask` and not in the step record. Pasting a sounding step onto one that is off, without that bit, would probably look like a failed paste, so the full paste copies the state in both directions. Pasting just the notes or just the motion leaves the bit alone, because those items are for combining material from two steps. Clearing also leaves it, and it keeps velocities and gates so that a note entered later has usable values. This matches `stepHasData`, which counts notes and motion and ignores velocities and gates. The same function decides whether the clear item is enabled.

The menu is asynchronous, so the page may be destroyed while it is open, for example when the editor window closes. The item actions therefore hold a `SafePointer` to the page and do nothing once it is gone. Copying reads `seqSession.seq` when the item is chosen, so it takes the pattern as it is at that moment. No extra reload is needed after a paste or a clear, because the session broadcasts after every change and the page follows that.

A right-click is easy to miss, so each step button also gets a tooltip that mentions it. I leave the caption above the row alone. I also reword the comment on `lastMotionIndex`: a paste past the pattern's end does not join the neighbours, so the equality it describes holds within the pattern only.

Tests should keep pinning `setMotionPoint` at a step boundary, since its writes now pass through a shared function. For the menu, the useful cases are a paste in the middle of the pattern, a paste just past its length that leaves the closing value alone, a notes-only paste that leaves motion and the on/off bit, and a clear that keeps velocity and gate. They would have to drive the popup menu from a right-click on a step button, and I still have to check how well the test support handles that.

@@ -7,7 +7,8 @@
  * during a reload from writing back. The constructor moves every child except the status line into
  * a scrolled content component, so all build functions must run before that move. The
  * whole-pattern faders work from a snapshot taken when a drag starts, plus a `GestureBase` that
- * tracks the synthesizer side.
+ * tracks the synthesizer side. A right-click on a step button opens a menu that copies, pastes or
+ * clears that step; the copied step is shared by the callbacks of all step buttons.
  */
 #include "pages/SequencerComponent.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -115,7 +118,8 @@
 constexpr int maxMotion = 1023;
 // The shared value means a lane of N steps has 4 * N + 1 points, for example 33 for 8 steps.
 constexpr int valuesPerStep = 4;     // motion points per step; the fifth value is the next step's first
-// The last motion value of a step; it is kept equal to the next step's first value.
+// The last motion value of a step; within the pattern it is kept equal to the next step's first
+// value.
 constexpr int lastMotionIndex = SeqData::valuesPerLane - 1;
 constexpr int noteOffsetRange = 24;
 // The gate-scale fader shows percent; its value divided by `gateScaleRest` is the factor, so 150
@@ -134,6 +138,14 @@
     hiddenSwing,
     hiddenDefaultGate,
     hiddenTempo
+};
+
+// What a paste takes from the copied step.
+enum class StepPart
+{
+    everything, // notes, motion and whether the step is on
+    notes,      // note, velocity and gate of every voice
+    motion      // the values of every motion lane
 };
 
 constexpr int laneMenuTitleId = 1;
@@ -181,6 +193,23 @@
     label.setJustificationType (juce::Justification::centred);
 }
 
+// A step button that hands a right-click to `onMenu`; any other press is an ordinary button press.
+class StepButton final : public juce::TextButton
+{
+public:
+    explicit StepButton (const juce::String& text) : juce::TextButton (text) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() && onMenu)
+            onMenu();
+        else
+            juce::TextButton::mouseDown (e);
+    }
+
+    std::function<void()> onMenu;
+};
+
 int truncated (double v)
 {
     return (int) v; // toward zero
@@ -215,6 +244,14 @@
     return "DEST " + juce::String (id);
 }
 
+// The step last copied from a step button's menu.
+struct CopiedStep
+{
+    int number = 0; // 1..16 as on the buttons; 0 = nothing copied yet
+    bool on = false;
+    SeqData::Step values {};
+};
+
 using Steps = std::array<SeqData::Step, SeqData::numSteps>;
 
 // A copy that an edit function can carry.
@@ -231,6 +268,37 @@
     return std::clamp (seq.stepLength, 1, SeqData::numSteps);
 }
 
+// Writes one motion value of a step inside the pattern, and the neighbour's value that shares its
+// moment.
+void writeMotion (SeqData& d, int lane, int step, int index, int value)
+{
+    d.steps[step].motion[lane][index] = value;
+    // The end of a step and the start of the next are one moment.
+    if (index == lastMotionIndex && step + 1 < laneLength (d))
+        d.steps[step + 1].motion[lane][0] = value;
+    // A step's first value is mirrored back to the previous step's last value. For example,
+    // point 8 sets step 2, index 0, and also step 1 at `lastMotionIndex`.
+    if (index == 0 && step > 0)
+        d.steps[step - 1].motion[lane][lastMotionIndex] = value;
+}
+
+// Replaces the motion of a whole step in every lane.
+void writeStepMotion (SeqData& d, int step, const SeqData::Step& from)
+{
+    // A step past the pattern's end is written alone: joining it to the step before would change
+    // the closing value of the pattern that plays.
+    const auto insidePattern = step < laneLength (d);
+    for (int lane = 0; lane < SeqData::numMotionLanes; ++lane)
+        for (int index = 0; index < SeqData::valuesPerLane; ++index)
+        {
+            const auto value = from.motion[lane][index];
+            if (insidePattern)
+                writeMotion (d, lane, step, index, value);
+            else
+                d.steps[step].motion[lane][index] = value;
+        }
+}
+
 // These three accessors match `GestureBase::Field`, so `startFor` can compare a single field of
 // every step and voice.
 int noteOf (const SeqData::Step& step, int voice)
@@ -246,6 +314,75 @@
 int gateOf (const SeqData::Step& step, int voice)
 {
     return step.gate[voice];
+}
+
+void pasteStep (SeqData& d, int step, const CopiedStep& from, StepPart part)
+{
+    if (part != StepPart::motion)
+    {
+        for (int v = 0; v < SeqData::numVoices; ++v)
+        {
+            d.steps[step].note[v] = from.values.note[v];
+            d.steps[step].velocity[v] = from.values.velocity[v];
+            d.steps[step].gate[v] = from.values.gate[v];
+        }
+    }
+    if (part != StepPart::notes)
+        writeStepMotion (d, step, from.values);
+    if (part == StepPart::everything)
+    {
+        const auto bit = 1u << step;
+        d.activeStepMask = (uint16_t) (from.on ? (d.activeStepMask | bit) : (d.activeStepMask & ~bit));
+    }
+}
+
+// Removes what `stepHasData` counts. Velocities, gates and the on/off bit stay, so a note entered
+// later has usable values.
+void clearStep (SeqData& d, int step)
+{
+    for (auto& note : d.steps[step].note)
+        note = 0;
+    writeStepMotion (d, step, SeqData::Step {});
+}
+
+// Opens the menu of one step button. The menu is asynchronous and the page may be gone when an item
+// is chosen, so the items reach the page through a safe pointer.
+void showStepMenu (SequencerComponent& page, juce::Component& button, int step,
+                   const std::shared_ptr<CopiedStep>& copied)
+{
+    const juce::Component::SafePointer<SequencerComponent> safePage (&page);
+    const auto stepText = "step " + juce::String (step + 1);
+    const auto canPaste = copied->number > 0;
+    const auto pasteText = canPaste ? "Paste step " + juce::String (copied->number) : juce::String ("Paste step");
+
+    // Makes the action of one paste item.
+    const auto pasting = [safePage, step, copied] (StepPart part) {
+        return [safePage, step, copied, part] {
+            if (auto* target = safePage.getComponent())
+                target->seqSession.edit (
+                    [step, part, from = *copied] (SeqData& d) { pasteStep (d, step, from, part); });
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy " + stepText, true, false, [safePage, step, copied] {
+        if (auto* source = safePage.getComponent())
+        {
+            const auto& seq = source->seqSession.seq;
+            copied->number = step + 1;
+            copied->on = (seq.activeStepMask & (1u << step)) != 0;
+            copied->values = seq.steps[step];
+        }
+    });
+    menu.addItem (pasteText, canPaste, false, pasting (StepPart::everything));
+    menu.addItem ("Paste notes only", canPaste, false, pasting (StepPart::notes));
+    menu.addItem ("Paste motion only", canPaste, false, pasting (StepPart::motion));
+    menu.addSeparator();
+    menu.addItem ("Clear " + stepText, page.seqSession.seq.stepHasData (step), false, [safePage, step] {
+        if (auto* target = safePage.getComponent())
+            target->seqSession.edit ([step] (SeqData& d) { clearStep (d, step); });
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
 }
 } // namespace
 
@@ -569,16 +706,26 @@
 
 void SequencerComponent::buildStepSelector()
 {
+    // One copied step for the whole row, so a step copied on one button can be pasted on another.
+    const auto copied = std::make_shared<CopiedStep>();
     for (int i = 0; i < SeqData::numSteps; ++i)
     {
         // `stepButtons` owns each button. Labels are 1-based, while `i` stays the 0-based step
         // index.
-        auto* button = stepButtons.add (new juce::TextButton (juce::String (i + 1)));
+        auto* button = new StepButton (juce::String (i + 1));
+        stepButtons.add (button);
         // Selecting a step writes nothing to the session; it only reloads the page for that step.
         button->onClick = [this, i] {
             selectedStep = i;
             refresh();
         };
+        // The step is selected first, so the page shows the step that the menu acts on.
+        button->onMenu = [this, button, i, copied] {
+            selectedStep = i;
+            refresh();
+            showStepMenu (*this, *button, i, copied);
+        };
+        button->setTooltip ("Right-click to copy, paste or clear this step");
         addAndMakeVisible (button);
     }
 }
@@ -861,16 +1008,7 @@
         return;
     // Motion values stay within 0..1023.
     const auto v = std::clamp (value, 0, maxMotion);
-    seqSession.edit ([lane, step, index, v] (SeqData& d) {
-        d.steps[step].motion[lane][index] = v;
-        // The end of a step and the start of the next are one moment.
-        if (index == lastMotionIndex && step + 1 < laneLength (d))
-            d.steps[step + 1].motion[lane][0] = v;
-        // A step's first value is mirrored back to the previous step's last value. For example,
-        // point 8 sets step 2, index 0, and also step 1 at `lastMotionIndex`.
-        if (index == 0 && step > 0)
-            d.steps[step - 1].motion[lane][lastMotionIndex] = v;
-    });
+    seqSession.edit ([lane, step, index, v] (SeqData& d) { writeMotion (d, lane, step, index, v); });
 }
 
 void SequencerComponent::clearMotionLane (int lane)
